The calibration tests drive the dialog for power levels 0 and 3, the frequency offset and the modulation balance, but leave out steps 1, 2 and 5. They also look only at the calibrated step's own value in the unit, so a step that disturbs another step's calibration goes unnoticed, and the only value they ever see saved is 127.

Please cover steps 1, 2 and 5, both saved and cancelled, with saved values other than 127. Have the dialog tests and the tests of refused steps confirm that the unit's other calibration values stay as they were. Wrong calibration detunes a radio silently, so this matters.

The walk through the dialog sets one list of scroll bar positions, runs each row of its table, and then compares `modem.local().calibration[c.step]` with `c.stored`. The fake unit holds seven calibration values, one for each of the steps 0 to 6, and each starts at 128. So each row reads one of seven values and says nothing about the other six.

That is a weak check for this feature. Suppose the step for the modulation balance, step 6, stores 127 correctly but step 5 also moves to 127. Under the present line, `calibration[6]` is 127, `c.stored` is 127, and the row passes. A real unit would then have a second setting out of place, with nothing on the screen to show it.

The direct remedy is to compare the whole array. Before each row I take the unit's values, replace the one for `c.step` with `c.stored`, and expect exactly that array afterwards. In the example above the comparison now fails, because the expected array still has 128 for step 5. The old check is contained in the new one, so nothing is loosened. Taking the values anew for each row also matters because saved rows accumulate in the same unit.

The second gap is in the steps covered. The walk leaves out steps 1, 2 and 5. I could add them as rows to its table, but each row also demands an exact caption, and I have no firm source here for the captions of those steps. A guessed text would be worse than none. I therefore give them a test of their own that checks that one dialog appears, without pinning its caption.

The same test can close the third gap, which is the saved value. The walk ends on 127, and a cancelled row ends on the starting value 128, so no value but 127 is ever seen to be saved. I give each of the three steps a single move and a different result: one up for step 1, far up for step 2 and far down for step 5. One down is already the walk's last move, so I do not repeat it.

The expected numbers follow from the walk. Its comment says that the move to 140 is one ">", which the unit answers with 145. That move starts at 129, so a move of 11 changes the unit's value by 16. From 128 I use position 139, also 11 away, and expect ">" and 144. For the other direction, the walk goes from 144 to position 100 and gets 128. I use position 84, also 44 below the start, and expect "<" and 112. Keeping the same distances means I assume nothing about where a small move ends and a large one begins.

These far moves also separate two values that are easy to confuse. If the unit were left with the scroll bar's position, step 2 would hold 139 instead of 144 and step 5 would hold 84 instead of 112. In the walk, the last move asks for 127 and the unit also reaches 127, so the stored value cannot tell the two apart.

Each of the three steps runs twice, first cancelled and then saved. Cancelling sends ESC and must leave the whole array alone. The saved run must then show 128 as its first value again, which confirms from the dialog's side that the cancelled run kept nothing. Only before the saved run does the expected array take the new value. The order matters, because after a save the step would no longer start at 128.

Both tests need the same preparation: a cleared transcript, cleared captions and values, the moves, and the save or cancel choice. I put that into a fixture method, `runStep`, which returns the result of `CalibrateRadio`, so the assertion stays in the test. A stale record from an earlier run would make the key and value checks misleading, so one place for the clearing is safer than two copies. The moves are copied in with `assign`, so the helper does not depend on which standard sequence container the host uses. A small `unitValues` method reads the array from the fake.

The tests of steps that fail deserve the same look at the unit. When no prompt comes, I now also expect no dialog values and the seven values of a fresh `FakeUnit`. When the serial number does not match, I expect the same untouched values after the "ATI4\r" exchange. Both reads come after `received()`, which waits until the fake has taken in everything the program sent, so they do not race with a last ESC still on its way.

These tests should pin down the unit's final state as well as the bytes on the line. The exact command, the key and the closing CR or ESC are still compared, and the full array is compared beside them. The program itself needs no change for this. The cost is six more runs of the dialog against the fake modem, with the same timings as the walk. I leave the signal strength default alone, since it has no scroll bar and no value among these seven steps.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
     useLocal();
     modem.editLocal([](testsupport::FakeUnit& unit) { unit.protectedMode = true; });
   }
+
+  using Steps = std::array<int, 7>;  // a value for each of the steps 0..6
+
+  // Runs a step with nothing recorded before it: the scroll bar goes to each position in turn,
+  // then the dialog is saved or cancelled.
+  bool runStep(int step, const std::vector<int>& moves, bool save) {
+    modem.transcript().clear();
+    host.calibrationCaptions.clear();
+    host.calibrationValues.clear();
+    host.calibrationMoves.assign(moves.begin(), moves.end());
+    host.calibrationSave = save;
+    return local.CalibrateRadio(step);
+  }
+
+  // The calibration the unit holds now.
+  Steps unitValues() const { return modem.local().calibration; }
 };
 
 TEST_F(Calibration, StepsThroughTheDialog) {
@@ -39,23 +56,52 @@
       {"modulation_balance", 6, true, "Calibrate Modualtion Balance", ".>,<,\r", 127},
   };
   // Scroll bar positions: one up, far up, one down, far down, one down.
-  host.calibrationMoves = {129, 140, 144, 100, 127};
+  const std::vector<int> moves = {129, 140, 144, 100, 127};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
-    modem.transcript().clear();
-    host.calibrationCaptions.clear();
-    host.calibrationValues.clear();
-    host.calibrationSave = c.save;
-    EXPECT_TRUE(local.CalibrateRadio(c.step));
+    Steps expected = unitValues();
+    expected[c.step] = c.stored;
+    EXPECT_TRUE(runStep(c.step, moves, c.save));
     const std::string command = "AT#C" + std::to_string(c.step) + "\r";
     EXPECT_EQ(received(), "ATI4\r" + command + std::string(c.keys));
     EXPECT_THAT(host.calibrationCaptions, ElementsAre(std::string(c.caption)));
     // The unit's answers, not the scroll bar, give the values: the move to 140 is one ">",
     // which the unit answers with 145.
     EXPECT_THAT(host.calibrationValues, ElementsAre(128, 129, 145, 144, 128, 127));
-    EXPECT_EQ(modem.local().calibration[c.step], c.stored);
+    EXPECT_EQ(unitValues(), expected);  // the other steps keep their values
     EXPECT_FALSE(local.Link->IsOpen());
     EXPECT_EQ(host.cursorShows, 0);
+  }
+}
+
+// The steps the walk above leaves out, with one move each: saving keeps the value the unit
+// answered with, not the scroll bar's position; cancelling keeps the value from before. Neither
+// touches another step.
+TEST_F(Calibration, KeepsTheValueReached) {
+  const struct {
+    std::string_view name;
+    int step;
+    int position;
+    std::string_view key;
+    int reached;
+  } cases[] = {
+      {"one_up", 1, 129, ".", 129},
+      {"far_up", 2, 139, ">", 144},
+      {"far_down", 5, 84, "<", 112},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const std::string sent = "ATI4\rAT#C" + std::to_string(c.step) + "\r" + std::string(c.key);
+    Steps expected = unitValues();
+    for (const bool save : {false, true}) {
+      SCOPED_TRACE(save ? "saved" : "cancelled");
+      if (save) expected[c.step] = c.reached;
+      EXPECT_TRUE(runStep(c.step, {c.position}, save));
+      EXPECT_EQ(received(), sent + (save ? "\r" : "\x1b"));
+      EXPECT_EQ(host.calibrationCaptions.size(), 1u);
+      EXPECT_THAT(host.calibrationValues, ElementsAre(128, c.reached));
+      EXPECT_EQ(unitValues(), expected);
+    }
   }
 }
 
@@ -67,6 +113,8 @@
   EXPECT_FALSE(local.CalibrateRadio(1));
   EXPECT_THAT(host.calibrationCaptions, IsEmpty());
   EXPECT_EQ(received(), "ATI4\rAT#C1\r\x1b");
+  EXPECT_THAT(host.calibrationValues, IsEmpty());
+  EXPECT_EQ(unitValues(), testsupport::FakeUnit{}.calibration);
   EXPECT_TRUE(local.Changed);
   EXPECT_TRUE(local.StatusStale);
 }
@@ -79,6 +127,7 @@
   EXPECT_FALSE(local.CalibrateRadio(0));
   EXPECT_TRUE(local.DifferentUnit);
   EXPECT_EQ(received(), "ATI4\r");
+  EXPECT_EQ(unitValues(), testsupport::FakeUnit{}.calibration);
   EXPECT_THAT(host.calibrationCaptions, IsEmpty());
 }
 
